The console functions `saltranf` and `looksalmv` do not make proper use of the script's workspace. A relative folder given to `saltranf` is not taken from the workspace's current folder, so a script that has changed folder can read the wrong place. `looksalmv` lists only the selected table, and it opens the list without checking that the table has the needed columns. Take relative folders from the workspace, let `looksalmv` accept an optional table alias as its second argument, and report an alias that is not open or missing columns instead of opening the list. Calls that are correct today must keep their results.

Both functions are handed a `script::DataWorkspace`, but they make little use of it. `saltranf` leaves that parameter unnamed and passes its first argument straight to `readIncomingTransfer`. `looksalmv` calls `w.rows()` with no alias, so it always gets the selected table, and if a table is open it goes directly to the list.

The folder problem follows from how the workspace is designed. It keeps a current folder of its own for relative names, and the process's working folder never changes. Suppose a script's current folder is `D:/transfer` and it calls `saltranf("in", "240105", "A")`. Today the reader receives `in`, which it probably looks up under the process's working folder. The user then gets a message about a missing file, or the program reads a different set that happens to be there. With the name taken from the workspace, the reader receives the path of `in` under `D:/transfer`.

`DataWorkspace::resolve` already does this and leaves an absolute name as it is, so I use it instead of joining paths here. That keeps `saltranf` consistent with any other command that resolves names through the workspace. The one case I keep away from `resolve` is a blank folder. A missing argument reads as an empty string today, and what an empty folder means is for `readIncomingTransfer` to decide. Resolving it would probably turn it into the current folder, and a call with a forgotten argument could then import whatever lies there. So a blank folder is passed on unchanged.

For `looksalmv`, the selected table is a sensible default but a poor only choice. A script that has `SALES` selected and its adjustments open under `adj` must select `adj`, call the function and select `SALES` again. With an optional second argument, `looksalmv("M0001", "adj")` lists `adj` and the selection is never touched by the call. `DataWorkspace::rows` takes an alias and treats a blank one as the selected table, so the existing one-argument call follows the same lookup as before. I trim the alias so that a padded name still matches.

An alias that is not open needs more than the present fallback. With no table open, the function returns what it was handed, and that stays true and silent when no alias is given. If the script names a table, though, returning `M0001` without a word looks exactly like a user who chose nothing, and a misspelt alias would go unnoticed. In that case I show a Stop message with the alias in it and then return the handed value, so the script still gets a text back.

The column check covers a different mistake. The list requires `tradeno`, `salesno`, `salesname` and `tradedate`, but the console can have any table selected. Reading a field by an unknown name from a `RowSet` throws `std::logic_error`, so opening the list over an unsuitable table probably ends in an exception instead of an answer. `fieldIndex` gives -1 for an absent column, which lets me collect every missing name first and report them together. For a table that has only `salesno` and `salesname`, the message names `tradeno` and `tradedate`, and the function returns the handed value. I check here and not inside the list because this is where an arbitrary table arrives; a caller in C++ prepares its rows to meet the requirement.

I put the folder rule, the column check and the choice of table into small functions in the unnamed namespace beside `parentOf`, so the `looksalmv` lambda only converts arguments. The two new messages go through `QCoreApplication::translate`, because message texts are meant to follow the installed language. Without a translation the Chinese source text appears. The comments on both calls and the file's opening comment also have to describe the new rules.

Callers notice little else. Absolute and blank folders reach the reader as they do now, and a one-argument `looksalmv` over a suitable table opens the same list. A relative folder that used to work only because the process happened to run in the right place now depends on the workspace's current folder, which is the intended difference. It remains to be checked that `readIncomingTransfer` accepts a resolved path whether or not it ends in a separator.

Tests should place a transfer set under a subfolder of the workspace's folder and open it by its relative name, and confirm that an absolute name still works. For `looksalmv`, they should list a table that is open but not selected and confirm that the selection is unchanged afterwards. They should also cover an alias that is not open, a table lacking some columns, and a call with nothing open. All three return the handed value, but only the first two show a message.

@@ -2,7 +2,9 @@
  * Registers screens with the catalogue and script functions with its console, all against one
  * shared host. Most of the registering is delegated to the sibling screens' own functions; what
  * stays here adapts three console calls, turning loosely typed script arguments into a screen or a
- * lookup. These console functions keep references to the host and the catalogue, so both must
+ * lookup. Names among those arguments are read in the script's own workspace: a relative folder
+ * from its current folder, a table by its alias.
+ * These console functions keep references to the host and the catalogue, so both must
  * outlive the console that holds them.
  */
 #include "unreached/screens/unreached_screens.h"
@@ -22,7 +24,9 @@
 #include "core/messages.h"
 #include "framework/screens/screen_windows.h"
 
+#include <QCoreApplication>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace deruriro::unreached {
 namespace {
@@ -30,6 +34,45 @@
 // Modal windows are owned by the top-level window around the workspace, not by the workspace
 // itself; a host without a workspace gives a null owner.
 QWidget* parentOf(const framework::ScreenHost& host) { return host.workspace ? host.workspace->window() : nullptr; }
+
+// A folder a script names, taken from its workspace's current folder. A blank one is handed on as
+// it is: what no folder means is for the reader of the files to say.
+QString folderNamed(const script::DataWorkspace& workspace, const QString& folder)
+{
+    return folder.trimmed().isEmpty() ? folder : workspace.resolve(folder);
+}
+
+// The columns the adjustment list needs and the rows lack; empty when the list can open.
+QStringList missingColumns(const db::RowSet& rows)
+{
+    QStringList missing;
+    for (const QString& column : {u"tradeno"_qs, u"salesno"_qs, u"salesname"_qs, u"tradedate"_qs}) {
+        if (rows.fieldIndex(column) < 0)
+            missing.append(column);
+    }
+    return missing;
+}
+
+// The adjustment chosen from the open table `alias` (the selected one when blank). A named table
+// that is not open, or one without the list's columns, is said and answers `handed`.
+QString chooseAdjustment(framework::ScreenHost& host, const script::DataWorkspace& workspace, const QString& handed,
+                         const QString& alias)
+{
+    db::RowSet* rows = workspace.rows(alias);
+    if (!rows) {
+        if (!alias.isEmpty())
+            core::msgbox(host.services.messages, core::MessageKind::Stop,
+                         QCoreApplication::translate("UnreachedScreens", "資料表 %1 尚未開啟").arg(alias));
+        return handed;
+    }
+    const QStringList missing = missingColumns(*rows);
+    if (!missing.isEmpty()) {
+        core::msgbox(host.services.messages, core::MessageKind::Stop,
+                     QCoreApplication::translate("UnreachedScreens", "資料表缺少欄位：%1").arg(missing.join(u", "_qs)));
+        return handed;
+    }
+    return looksalmv(host, *rows, handed, parentOf(host));
+}
 
 } // namespace
 
@@ -45,11 +88,12 @@
     console.add(u"saltran"_qs, [&host, &catalogue](script::DataWorkspace&, const QVariantList&) -> QVariant {
         return catalogue.execModal(host, u"saltran"_qs, {}, parentOf(host));
     });
-    // saltranf(folder, yymmdd, structure): a set with a file missing is said and nothing opens.
-    console.add(u"saltranf"_qs, [&host](script::DataWorkspace&, const QVariantList& a) -> QVariant {
+    // saltranf(folder, yymmdd, structure): a relative folder is taken from the workspace's current
+    // one; a set with a file missing is said and nothing opens.
+    console.add(u"saltranf"_qs, [&host](script::DataWorkspace& w, const QVariantList& a) -> QVariant {
         // QVariantList::value gives an invalid variant past the end of the list, so a script call
         // with too few arguments reads as empty strings instead of indexing out of range.
-        auto incoming = readIncomingTransfer(a.value(0).toString(), a.value(1).toString());
+        auto incoming = readIncomingTransfer(folderNamed(w, a.value(0).toString()), a.value(1).toString());
         if (!incoming) {
             core::msgbox(host.services.messages, core::MessageKind::Stop, incoming.error().message);
             return false;
@@ -60,11 +104,10 @@
                                    parentOf(host));
         return true;
     });
-    // looksalmv(cSalesno) over the workspace's selected table or cursor; with none open, what it was handed.
+    // looksalmv(cSalesno, alias) over that open table or cursor of the workspace, the selected one
+    // when no alias is given; with none open, what it was handed.
     console.add(u"looksalmv"_qs, [&host](script::DataWorkspace& w, const QVariantList& a) -> QVariant {
-        const QString handed = a.value(0).toString();
-        db::RowSet* rows = w.rows();
-        return rows ? looksalmv(host, *rows, handed, parentOf(host)) : handed;
+        return chooseAdjustment(host, w, a.value(0).toString(), a.value(1).toString().trimmed());
     });
     addPayItemFunctions(console);
     registerHelpScreens(host, catalogue);
